The file-service tests leave several documented promises of the test machine unchecked: the separate capture of standard error, the limit of fifteen open files, the write of zero bytes that sets a file's length, the refusal to create a file that is still open, and the error code and words of an injected failure. A regression in any of these could mislead the program tests that rely on the machine. Please cover them, along with faults that combine a file name with a call number, and a full disk shared by two files. Existing checks must stay as they are.

The test machine stands in for DOS in the program tests, so a wrong answer from it turns into a wrong verdict about a program. Its header promises a number of specific behaviours for files and for standard error, and I want those promises held by checks of their own. The work is purely additional cases: the machine stays as it is, and every expectation has to follow from what the headers already say.

Standard error comes first. The run test that ends just before the insertion point closes by comparing machine.console() with the output of two runs. The machine also offers write_error_line, RunResult::errors and errors(), and the header says that those lines are kept apart from the console and that each is ended by LF. If error lines leaked into the console, a comparison of console bytes would break in every program that explains its failures, and the cause would be hard to find from there.

The new case therefore writes to both channels in one run. The program prints a message through write_string and then sends "cost$1.bmp: No such file or directory" through write_error_line. I choose a name with a dollar sign deliberately, because "$" ends a string for write_string but is an ordinary character in an error line. The expected errors value is that text plus one line feed, and the console holds only the printed message.

A second run on the same machine writes "first" and then an empty line, so its errors are "first\n\n". This shows that RunResult holds the lines of one run, while errors() gathers both runs, in the same way as the console does in the preceding test. I also call clear_console and expect the error lines to survive, since that function clears only console_ in the header.

The next gap is the handle limit. The header says that at most 15 files are open at once and that handles start at 5. I add sixteen files and open fifteen of them, so that the refusal of the sixteenth cannot be mistaken for a missing file. A create is refused at that point too, because a created file also needs a handle. I do not assert a particular error code, because the header does not give one for this case, and a guess would pin something that nobody has promised.

After the refusals the count must still be 15, since a refused call must not use up a handle. Closing one file brings the count to 14, and F15.BMP then opens. I do not check which handle number it receives, because the reuse order is not documented either.

The write of zero bytes is easy to get wrong in an emulation, because a natural implementation treats it as doing nothing. The header says that it sets the file's length to the position. Starting from "abcdef", a seek to 2 and an empty write must leave "ab", a seek to 0 must leave nothing, and a seek to 6 must change nothing. A seek to 9 must give nine bytes. For the last case I compare only the size and the first six bytes, as the content of the added bytes is not specified.

A create of a file that the program holds open must fail as a sharing violation. The test above the insertion point ends by showing that create empties an existing file, so a program that names its input as its output would destroy that input if the refusal were lost. The new case opens CLIP.KAZ, tries to create "clip.kaz", and then reads ten bytes through the first handle to prove that the contents are intact. Once the handle is closed, the create succeeds. A second create is then refused while the first created file is still open for writing.

The same rule matters for files in a host directory, where the loss would be real bytes on disk. The directory test has Frame1.BMP open after reading its six bytes, so that is the right moment to attempt a create under the name "FRAME1.BMP". At the end of the test I read Frame1.BMP back with a stream and expect "BMdata", next to the existing check for "KAZ0". The header also mentions links in the directory, but I leave those out, because support for links depends on the host file system.

For injected faults, the rows next to the insertion point use either a call number with no name, as in "first write", or a name with number 0, as in "named file" and "other file". None of these three rows combines the two. I add a fault on the second write to out.kaz, which must fail only the last of the seven calls, and one on the first read of in.bmp, which must fail only the second of the seven.

Those rows alone cannot show whether calls on other files are counted, because in that sequence only one file is read and only one is written. A separate case therefore reads A.BMP and B.BMP in turn, with a fault on the second read of b.bmp. If the count took in every read, the first read of B.BMP would fail, as it is the second read overall. With the documented meaning, the first three reads succeed, the fourth fails, and a fifth read, again of B.BMP, succeeds.

That case also covers what a failure carries. A fault with error code 3 and the words "No such directory" must return both through DosResult. I check cause before any further service call, because the pointer is valid only until the machine's next call. The trace entry must show the same failure and the same code. The fault on B.BMP gives no code and no words, so it must return the default code 5 and a null cause. I considered adding columns to the table for code and cause, but every row would then need values that matter to only one or two of them.

The full disk test currently ends after one output file has used all ten bytes. The header speaks of bytes in total, and a per-file limit would still satisfy every write in that test. I continue it with NEXT.KAZ: the create succeeds, and a write of one byte returns ok with a count of 0, and the file stays empty. Under a per-file limit that byte would be accepted, so this step tells the two meanings apart.

The new tests create their own machines, so no fault, handle or disk limit reaches another test. The extra steps in the existing tests either come after the checks that they could affect or are refused calls that change nothing. All the names used are already declared in the included headers or belong to the standard library in use here, so no further include is needed.

@@ -46,6 +46,30 @@
     // one run. The explicit length is needed because a std::string built from the bare literal
     // would stop at the NUL.
     EXPECT_EQ(machine.console(), std::string("Unable to open KAZ file.\r\nagain\0", 32));
+}
+
+TEST(TestMachineRun, ErrorLinesStayApartFromTheConsole) {
+    TestMachine machine;
+    const RunResult first = machine.run([](Machine& m) {
+        m.write_string("Unable to open BMP file.\r\n$");
+        // "$" ends a string for write_string only; in an error line it is an ordinary character.
+        m.write_error_line("cost$1.bmp: No such file or directory");
+        m.terminate(1);
+    });
+    EXPECT_EQ(first.console, "Unable to open BMP file.\r\n");
+    EXPECT_EQ(first.errors, "cost$1.bmp: No such file or directory\n");
+
+    const RunResult second = machine.run([](Machine& m) {
+        m.write_error_line("first");
+        m.write_error_line("");
+    });
+    EXPECT_EQ(second.console, "");
+    EXPECT_EQ(second.errors, "first\n\n") << "only the lines of this run, the empty one included";
+
+    // errors() gathers both runs, and clearing the console does not touch it.
+    machine.clear_console();
+    EXPECT_EQ(machine.console(), "");
+    EXPECT_EQ(machine.errors(), "cost$1.bmp: No such file or directory\nfirst\n\n");
 }
 
 TEST(TestMachineRun, NothingOfTheProgramRunsAfterTerminate) {
@@ -257,6 +281,62 @@
     EXPECT_TRUE(machine.file("OUT.KAZ").empty()) << "create empties an existing file";
 }
 
+TEST(TestMachineFiles, AtMostFifteenFilesAreOpenAtOnce) {
+    TestMachine machine;
+    // One file more than can be open, so the refusal below is not that of a missing file.
+    for (int i = 0; i < 16; ++i) {
+        machine.add_file("F" + std::to_string(i) + ".BMP", std::string_view("BM"));
+    }
+    std::vector<uint16_t> handles;
+    for (int i = 0; i < 15; ++i) {
+        const DosResult opened = machine.open_file(("F" + std::to_string(i) + ".BMP").c_str());
+        ASSERT_TRUE(opened.ok) << "file " << i;
+        handles.push_back(opened.value);
+    }
+    EXPECT_EQ(handles.front(), 5);
+    EXPECT_FALSE(machine.open_file("F15.BMP").ok);
+    EXPECT_FALSE(machine.create_file("OUT.KAZ").ok) << "a created file needs a handle as well";
+    EXPECT_EQ(machine.open_handles(), 15u) << "a refused call uses up no handle";
+
+    machine.close_file(handles[7]);
+    EXPECT_EQ(machine.open_handles(), 14u);
+    EXPECT_TRUE(machine.open_file("F15.BMP").ok);
+}
+
+TEST(TestMachineFiles, WritingNoBytesSetsTheLengthToThePosition) {
+    // Cut to nothing, cut short, left as it is, and made longer.
+    for (const uint32_t length : {0u, 2u, 6u, 9u}) {
+        TestMachine machine;
+        const DosResult out = machine.create_file("OUT.KAZ");
+        ASSERT_TRUE(out.ok);
+        machine.write_file(out.value, "abcdef", 6);
+        machine.seek_file(out.value, length);
+        const DosResult written = machine.write_file(out.value, "", 0);
+        EXPECT_TRUE(written.ok);
+        EXPECT_EQ(written.value, 0);
+        machine.close_file(out.value);
+        EXPECT_EQ(machine.file("OUT.KAZ").size(), length);
+        // What fills the three bytes behind "abcdef" is left open.
+        EXPECT_EQ(machine.file_text("OUT.KAZ").substr(0, 6), std::string("abcdef").substr(0, length));
+    }
+}
+
+TEST(TestMachineFiles, CreateIsRefusedWhileTheFileIsOpen) {
+    TestMachine machine;
+    machine.add_file("CLIP.KAZ", std::string_view("0123456789"));
+    const DosResult in = machine.open_file("CLIP.KAZ");
+    ASSERT_TRUE(in.ok);
+    EXPECT_FALSE(machine.create_file("clip.kaz").ok);
+    char buffer[16];
+    EXPECT_EQ(machine.read_file(in.value, buffer, 16).value, 10) << "the refused create emptied nothing";
+    machine.close_file(in.value);
+
+    const DosResult out = machine.create_file("clip.kaz");
+    ASSERT_TRUE(out.ok) << "closed, the file can be created anew";
+    EXPECT_FALSE(machine.create_file("CLIP.KAZ").ok) << "a file being written is held open too";
+    machine.close_file(out.value);
+}
+
 TEST(TestMachineFiles, InjectedFaultsHitTheNamedCallOnly) {
     struct Case {
         const char* what;
@@ -274,6 +354,8 @@
         {"first write", {Service::write_file, FaultKind::error, 1, ""}, {true, true, true, true, true, false, true}},
         {"other file", {Service::read_file, FaultKind::error, 0, "nothere.bmp"}, {true, true, true, true, true, true, true}},
         {"named file", {Service::open_file, FaultKind::error, 0, "in.bmp"}, {false, false, false, false, true, true, true}},
+        {"second named write", {Service::write_file, FaultKind::error, 2, "out.kaz"}, {true, true, true, true, true, true, false}},
+        {"first named read", {Service::read_file, FaultKind::error, 1, "in.bmp"}, {true, false, true, true, true, true, true}},
     };
     for (const Case& c : cases) {
         // A new machine for each case keeps faults, call counts and files of one row out of the
@@ -299,6 +381,37 @@
     }
 }
 
+TEST(TestMachineFiles, InjectedFaultsCarryTheirCodeAndWords) {
+    TestMachine machine;
+    machine.add_file("A.BMP", std::string_view("0123456789"));
+    machine.add_file("B.BMP", std::string_view("0123456789"));
+    machine.inject_fault(FileFault{Service::open_file, FaultKind::error, 1, "", 3, 0, "No such directory"});
+    const DosResult refused = machine.open_file("A.BMP");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.value, 3);
+    // The words are valid only until the next service call, so they are compared first.
+    EXPECT_STREQ(refused.cause, "No such directory");
+    const TraceEntry traced = machine.trace_of(Service::open_file).at(0);
+    EXPECT_FALSE(traced.ok);
+    EXPECT_EQ(traced.result, 3u);
+
+    // Only reads of B.BMP count towards the second one; those of A.BMP in between do not.
+    machine.inject_fault(FileFault{Service::read_file, FaultKind::error, 2, "b.bmp"});
+    const DosResult a = machine.open_file("A.BMP");
+    const DosResult b = machine.open_file("B.BMP");
+    ASSERT_TRUE(a.ok);
+    ASSERT_TRUE(b.ok);
+    char buffer[2];
+    EXPECT_TRUE(machine.read_file(a.value, buffer, 2).ok);
+    EXPECT_TRUE(machine.read_file(b.value, buffer, 2).ok);
+    EXPECT_TRUE(machine.read_file(a.value, buffer, 2).ok);
+    const DosResult failed = machine.read_file(b.value, buffer, 2);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.value, 5) << "the default code, access denied";
+    EXPECT_EQ(failed.cause, nullptr) << "no words were given";
+    EXPECT_TRUE(machine.read_file(b.value, buffer, 2).ok);
+}
+
 TEST(TestMachineFiles, ShortReadsAndAFullDisk) {
     TestMachine machine;
     machine.add_file("IN.BMP", std::string_view("0123456789"));
@@ -321,6 +434,15 @@
     EXPECT_EQ(machine.write_file(out.value, "q", 1).value, 0);
     machine.close_file(out.value);
     EXPECT_EQ(machine.file_text("OUT.KAZ"), "abcdefghij");
+
+    // The space is that of the whole disk: another file can be created but gets no byte.
+    const DosResult next = machine.create_file("NEXT.KAZ");
+    ASSERT_TRUE(next.ok);
+    const DosResult none = machine.write_file(next.value, "r", 1);
+    EXPECT_TRUE(none.ok);
+    EXPECT_EQ(none.value, 0);
+    machine.close_file(next.value);
+    EXPECT_TRUE(machine.file("NEXT.KAZ").empty());
 }
 
 TEST(TestMachineFiles, FilesOnDiskThroughADirectory) {
@@ -342,6 +464,8 @@
         ASSERT_TRUE(in.ok);
         char buffer[8];
         EXPECT_EQ(machine.read_file(in.value, buffer, 8).value, 6);
+        // Still open, so it must not be created anew; its bytes on disk are checked at the end.
+        EXPECT_FALSE(machine.create_file("FRAME1.BMP").ok);
         // The new file keeps the spelling given here, since it is opened below as "Out.kaz", also
         // on a host that tells upper from lower case.
         const DosResult out = machine.create_file("Out.kaz");
@@ -351,6 +475,8 @@
     }
     std::ifstream written(root / "Out.kaz", std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), std::istreambuf_iterator<char>()), "KAZ0");
+    std::ifstream source(root / "Frame1.BMP", std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(source), std::istreambuf_iterator<char>()), "BMdata");
     fs::remove_all(root);
 }
 
